The plain and the checked sampling step both follow a ray into an input frame, but each spells out the projection, the mapping to image coordinates and the sampling for itself. A change to that route has to be made twice, and if one copy is missed, the two steps read different points for the same ray. Both steps should share one description of the route and differ only in the extra tests of the checked step and in how they treat a miss. Colours, points handed to the ray group, exception texts and the order of the tests must stay the same.

Both sampling steps do the same work up to the colour. They call projectRay with the group's direction, turn the frame point into an image point and ask the sampler for a colour there. sampleFrame does this with an early return and a nested condition. sampleFrameChecked does it again with its own variables, mixed with three throws. The opening comment already says that both take the same path, but the code only keeps that promise by repetition.

The one shared piece is imagePoint, which does nothing but forward to mapping.map. It covers the least interesting part of the route and leaves the sequence itself duplicated. If a correction were ever needed between the projection and the sampler, it would have to go into both functions. Forgetting one would produce no compiler error, only a checked step that tests a different point from the one the plain step reads.

The checked step also has an awkward spot around the ahead flag. It initialises framePoint to (0, 0), remembers whether the projection succeeded, and then picks a fresh (0, 0) for the message when it did not. Since projectRay does not write the point for a ray pointing away, framePoint still holds (0, 0) in that case, so the choice is redundant. The flag does have one real purpose: (0, 0) is the centre of the frame and would pass isWithinFrame, so a ray pointing away must be rejected before that question is asked.

I want one local function, followRay, that walks the route and reports where it ended. Its result, RayPath, holds the end, the frame point, the image point and the colour. There are four ends: the ray misses the frame, it lands in the region, the sampler refuses the point, or a colour is found. Pointing away and falling outside the frame can share one end, because today they already share one message, and the frame point in that message tells the story as well as it does now.

The two steps do not make the same tests, and that difference has to survive. The plain step ignores its region and never calls isWithinFrame; it relies on the sampler to refuse a position. The checked step makes both tests. I therefore pass the region as a pointer: null means that neither test is made, and a region turns on both. A separate flag beside the region would allow combinations that neither caller needs.

Letting sampleFrameChecked call sampleFrame would not work, because sampleFrame returns true whatever happens and so cannot say which step failed. Building sampleFrame on the checked step and swallowing its exception would be worse. A miss is ordinary there, and the plain step would start withholding colours from rays that meet the region. A neutral function underneath both avoids either problem.

The order inside followRay follows the present checked step exactly: projection, frame bounds, mapping, region, sampler. The region must come after the mapping because it is tested in image coordinates, and it must come before the sampler so that a point which fails both still gets the message about the action. followRay takes the group as const and only reads its direction. Handing over the sample stays with the two callers, which both pass the point in the frame's plane rather than the image point.

Take a 640 × 480 frame with square pixels and a ray that meets it at frame point (0.5, 0). The mapping gives image point (159.5, 239.5). If the region contains that point, the checked step throws today with "frame point: [ x:0.5, y:0], image point: [ x:159.5, y:239.5]" at the end of its message. With the shared route the path ends in the region with the same two points, so the text is identical. The plain step gets a null region for the same ray, goes on to the sampler and gives the group the colour at (159.5, 239.5), as it does now.

Now take a ray that points away from the frame's camera. Today the checked step reports "ray group uses input frame but does not intersect it, frame point: [ x:0, y:0]". In the new form RayPath starts with the missing end and with both points at (0, 0), and followRay returns it untouched when projectRay says no. The message is therefore the same without the flag or the substitute point. The plain step sees an end other than a found colour, adds nothing and returns true.

The three exception texts stay in sampleFrameChecked, where each sits beside the end it belongs to. Two of them finish with the same pair of points, so a small helper can write that tail, next to pointText, which keeps the format of a single point. The message for a miss prints only the frame point, because the ray has not reached an image point by then, and it should stay that way.

sampleFrame runs for many rays, on several threads at once, so the cost matters. The shared function allocates nothing itself and keeps its state in a local value, which leaves that threading rule intact. The extra work is two tests of a null pointer and a comparison of the end, which is probably negligible beside the projection and the sampling. Strings are still built only on the way to a throw.

No signature changes, so the renderers that call these steps need nothing. A test should pin down the full text of all three exceptions, including (0, 0) for a ray pointing away, and should use a point that lies in the region while the sampling method is unknown, to fix which message wins. It should also check that the plain step still adds a sample inside the region, and that both steps hand the group the same frame point and colour for a ray that hits cleanly.

@@ -1,9 +1,10 @@
 /*
  * Follows a ray into an input frame and gives the colour found there to the ray's group. Both
- * sampling steps take the same path: projectRay finds the point in the frame's plane, the mapping
- * turns it into an image point, and the sampler reads the colour. They differ in what a miss
- * means: sampleFrame adds nothing and goes on, while sampleFrameChecked throws and puts the points
- * reached so far in the message.
+ * sampling steps take the same path, followRay: projectRay finds the point in the frame's plane,
+ * the mapping turns it into an image point, and the sampler reads the colour. sampleFrameChecked
+ * also has the frame's bounds and the action region tested on the way. They differ too in what a
+ * miss means: sampleFrame adds nothing and goes on, while sampleFrameChecked throws and puts the
+ * points reached so far in the message.
  */
 #include "core/render/renderer_base.h"
 
@@ -26,9 +27,44 @@
   return out.str();
 }
 
-geometry::Point2<double> imagePoint(const image::FrameToImage& mapping,
-                                    const geometry::Point2<double>& framePoint) {
-  return mapping.map(framePoint);
+// Where a ray's path into a frame ends.
+enum class RayEnd { kMissesFrame, kInRegion, kNotSampled, kSampled };
+
+// The path of one ray. A point stays (0, 0) until the ray reaches it; the colour is set only when
+// the path ends with kSampled.
+struct RayPath {
+  RayEnd mEnd = RayEnd::kMissesFrame;
+  geometry::Point2<double> mFramePoint;
+  geometry::Point2<double> mImagePoint;
+  Colour mColour;
+};
+
+// Follows the group's ray into the frame as far as the colour. With an action region the path also
+// ends outside the frame's bounds or inside the region; with null neither is tested.
+RayPath followRay(const RayGroup& group, double focalRatio, const Frame& frame,
+                  const image::FrameToImage& mapping,
+                  const image::ImageView<const float, 3>& image,
+                  const image::SamplingConfig& sampling, const geometry::region::Region* action) {
+  RayPath path;
+  // A ray pointing away leaves the frame point at (0, 0), which the mapping would find within the
+  // frame, so the path ends before the mapping is asked.
+  if (!projectRay(group.mDirection, focalRatio, frame, path.mFramePoint)) return path;
+  if (action && !mapping.isWithinFrame(path.mFramePoint)) return path;
+  path.mImagePoint = mapping.map(path.mFramePoint);
+  // The region is tested in image coordinates, hence after the mapping.
+  if (action && action->contains(path.mImagePoint)) {
+    path.mEnd = RayEnd::kInRegion;
+  } else if (sampling.sample(image, path.mImagePoint, path.mColour)) {
+    path.mEnd = RayEnd::kSampled;
+  } else {
+    path.mEnd = RayEnd::kNotSampled;
+  }
+  return path;
+}
+
+// "[ x:0.5, y:0], image point: [ x:159.5, y:239.5]", for a path that reached the image.
+std::string bothPointsText(const RayPath& path) {
+  return pointText(path.mFramePoint) + ", image point: " + pointText(path.mImagePoint);
 }
 
 }  // namespace
@@ -56,12 +92,10 @@
                                const image::SamplingConfig& sampling) const {
   // The ray must already have its group, which is dereferenced without a test.
   RayGroup& group = *ray.mRayGroup;
-  geometry::Point2<double> framePoint;
-  if (!projectRay(group.mDirection, focalRatio, frame, framePoint)) return true;
-  Colour colour;
-  if (sampling.sample(image, imagePoint(mapping, framePoint), colour)) {
+  const RayPath path = followRay(group, focalRatio, frame, mapping, image, sampling, nullptr);
+  if (path.mEnd == RayEnd::kSampled) {
     // The group gets the point in the frame's plane, not the image point.
-    group.addSample(frame, framePoint, colour);
+    group.addSample(frame, path.mFramePoint, path.mColour);
   }
   return true;
 }
@@ -72,28 +106,22 @@
                                       const image::ImageView<const float, 3>& image,
                                       const image::SamplingConfig& sampling) const {
   RayGroup& group = *ray.mRayGroup;
-  geometry::Point2<double> framePoint(0.0, 0.0);
-  const bool ahead = projectRay(group.mDirection, focalRatio, frame, framePoint);
-  // projectRay leaves the point unset for a ray pointing away, so the mapping is asked about it
-  // when the ray points ahead.
-  if (!ahead || !mapping.isWithinFrame(framePoint)) {
+  const RayPath path = followRay(group, focalRatio, frame, mapping, image, sampling, &region);
+  if (path.mEnd == RayEnd::kMissesFrame) {
     throw exception::Exception(
         "ray group uses input frame but does not intersect it, frame point: " +
-        pointText(ahead ? framePoint : geometry::Point2<double>(0.0, 0.0)));
+        pointText(path.mFramePoint));
   }
-  const geometry::Point2<double> at = imagePoint(mapping, framePoint);
-  // The region is tested in image coordinates, hence after the mapping.
-  if (region.contains(at)) {
+  if (path.mEnd == RayEnd::kInRegion) {
     throw exception::Exception("ray uses input frame but ray intersects action: frame point: " +
-                               pointText(framePoint) + ", image point: " + pointText(at));
+                               bothPointsText(path));
   }
-  Colour colour;
-  if (!sampling.sample(image, at, colour)) {
+  if (path.mEnd == RayEnd::kNotSampled) {
     throw exception::Exception(
         "ray uses input frame but sampler does not intersect it, frame point: " +
-        pointText(framePoint) + ", image point: " + pointText(at));
+        bothPointsText(path));
   }
-  group.addSample(frame, framePoint, colour);
+  group.addSample(frame, path.mFramePoint, path.mColour);
   return true;
 }
 
